The line round-trip benchmarks give only an average time per exchange. The poll thread works in 50 ms cycles, so single exchanges can lie far apart. A run in which a few exchanges wait extra cycles then looks the same as one in which all are moderately slow.

Please have the round trips, both over the socket layer and over plain sockets, also report the shortest, median and longest exchange of the run. All three should be in milliseconds, so that the results can be compared directly. Exchanges that time out should not count as samples, and the existing measurements should stay.

`RoundTrip` runs one exchange per pass of the `state` loop and keeps nothing about it except whether the reply came. The plain-socket loop does the same: it sends the request, reads until the empty line, and goes on. Google Benchmark therefore has only the total time and the iteration count, and what it can print is the mean.

For this measurement the mean hides too much. The header comment names the poll thread's 50 ms cycle as the thing being compared against plain sockets, and a fixed cycle makes latency move in steps: an exchange that just misses a cycle waits for the next one. The times probably gather around a few values instead of spreading smoothly, and a mean between two such values describes no exchange that took place.

Suppose a run has four exchanges of 100, 100, 100 and 200 ms. Today it yields 125 ms, exactly what four exchanges of 125 ms would yield. With the samples kept, the first run reports 100 as shortest, 100 as median and 200 as longest, while the second reports 125 three times. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. For four samples those are indices 1 and 2, and for three samples both are index 1, so odd and even counts need no separate branch.

I choose shortest, median and longest over high percentiles because the slow benchmarks probably run only a handful of iterations. With about ten samples a 99th percentile is just the maximum under a grander name. Repeating the benchmark and using the library's own aggregates does not help either, since those summarise the means of whole runs and the single exchanges are already lost by then.

The samples belong in one small helper, because `RoundTrip` and the plain-socket loop need the same bookkeeping and their counters must mean the same thing. It uses `TestClock`, a steady clock that the test support already provides, so adjustments of the system time cannot disturb a sample. The counters are in milliseconds everywhere, and the unit is part of each counter's name. The plain-socket figures will be small fractions, but they can be set beside the others without conversion.

The measurement must not disturb what it measures, which matters most for plain sockets, where an exchange is short. I reserve room for `state.max_iterations` samples before the loop starts, so storing a sample does not reallocate while the benchmark's clock runs. What remains inside the loop is two clock reads and one append per exchange. That adds slightly to the mean, probably well below the cost of the socket calls. Sorting happens after the loop has ended, outside the timed part.

The failure path needs care. When no reply comes within 5000 ms, `RoundTrip` calls `SkipWithError` and breaks out of the loop. The sample is therefore closed only after that check, so a timeout never appears as a five-second longest exchange. If the very first exchange fails there are no samples at all, and the report has to return before it touches the front or back of an empty vector. The error text and the early exit stay as they are.

The file's header comment should mention the new figures, since it describes what the benchmarks measure. There is no fixed latency worth asserting, because the numbers depend on the machine. What a check can pin down is the relation between them: shortest is at most median, median is at most longest, and with a single iteration all three are equal. It is also worth checking that both the socket-layer and the plain-socket results carry the same three counters, and that a run whose first exchange times out still ends with its error message and without counters.

@@ -1,10 +1,12 @@
 // Network play: the time a line takes from client to host and back, directly
 // and through a real proxy (squid on loopback), beside the same exchange over
 // plain sockets without the poll thread's 50 ms cycle; and the processor time
-// the poll thread costs while sockets sit idle.
+// the poll thread costs while sockets sit idle. The round trips also report
+// their shortest, median and longest exchange, which the mean does not show.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -18,10 +20,40 @@
 
 namespace {
 
+// The times of the single exchanges of one run. Waiting for the poll thread's
+// cycle moves them in steps, so their mean may be a time no exchange took.
+class ExchangeTimes {
+ public:
+  // Makes room for every sample at once: none is to grow the list while the
+  // benchmark's clock runs.
+  explicit ExchangeTimes(const benchmark::State& state) {
+    m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Begin() { m_begin = TestClock::now(); }
+  void End() {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(TestClock::now() - m_begin).count());
+  }
+  // Sets the counters (milliseconds); none when no exchange was finished.
+  void Report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    const std::size_t n = m_ms.size();
+    state.counters["shortest_ms"] = m_ms.front();
+    state.counters["median_ms"] = (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+    state.counters["longest_ms"] = m_ms.back();
+  }
+
+ private:
+  TestClock::time_point m_begin;
+  std::vector<double> m_ms;
+};
+
 // One exchange: a request block with one chat line, the host's frames until
 // it answered, the client's until the reply block is in.
 void RoundTrip(benchmark::State& state, MiniHost& host, MiniClient& client) {
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     const std::size_t before = client.replies.size();
     host.Queue("ms:pong");
     client.Send({"ms:ping"});
@@ -35,7 +67,9 @@
       state.SkipWithError("no reply within 5 s");
       break;
     }
+    times.End();
   }
+  times.Report(state);
 }
 
 void BM_LineRoundTrip_Direct(benchmark::State& state) {
@@ -95,7 +129,9 @@
   });
   const std::string request =
       tove_protocol::MakeRequestBlock(tove_protocol::MakeRequestHead("127.0.0.1", 9348), {"ms:ping"});
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     tove_winsock::send(client, request.data(), request.size());
     std::string got;
     char buf[512];
@@ -103,7 +139,9 @@
       int n = tove_winsock::recv(client, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
+    times.End();
   }
+  times.Report(state);
   stop = true;
   echo.join();
   for (SOCKET s : {client, server, listener}) tove_winsock::closesocket(s);
